What Save As knows about a save format is spread over several functions. The chooser's texts are repeated when the selected filter is turned into a format number, and single words from them are repeated again when the type changes. The short list for the transform of a real image, the extra TIFF pattern and the preselected suffix are spelled out separately too. Renaming one chooser text makes saving in that format fail with an alert. Please have each format described once, with inconsistent descriptions rejected at build time. Every filter the dialog offers must keep its present results.

The table `kEntries` looks like the definition of the save formats, but it holds only four facts per format: name, number, suffix and file kind. Everything else about a format is written into the functions. `SaveFormatForChoice` repeats all eight names as string literals, and `fileSaveTypeChanged` has its own local table `kTypes` of six words and suffixes. `SaveFormatEntries` names the formats 5, 7 and 2 twice, once in the condition and once in the sort's rank. `SaveFormatFilter` tests for `tif` to add `*.tiff`, and the dialog states `mrc` with 7 and `tif` with 5 side by side.

The comment above the table admits the consequence: a renamed entry must be changed in the other functions too. Nothing enforces that. The compiler accepts a table whose names no longer match the literals, and the mistake only appears when someone picks that format.

A rename shows how it goes wrong. Suppose "MRC File" becomes "MRC Volume" in the table. The chooser then offers "MRC Volume (*.mrc)". With a file `scan.mrc`, `SaveFormatForChoice` under the present code searches that text for "MRC File" and for the seven other names, finds none of them and returns 0. `SaveImageAs` then shows "No save format was chosen for scan.mrc" and gives up, although the user did choose one. Once the search uses the table's own names, the same call gives 7.

The remedy is to let one row carry every fact that distinguishes a format. `TSaveFormatEntry` is declared in the header and used by callers and tests, so I leave it alone and wrap it in a local `TFormatRow`. The row adds the word that names the type, a second accepted suffix for the filter's patterns, the typed suffixes that outrank the filter, and a flag for the transform of a real image. `SaveFormatEntry` can still return a pointer to a static `TSaveFormatEntry`, because the entry is a member of the row.

I considered keeping the functions as they are and sharing named constants for the texts. That would cure the rename, but a ninth format would still need a line in the name search and possibly one in `kTypes`, and forgetting either would still compile. Table rows are the better unit here, because adding a format then means filling in one row.

The two searches of the filter text are not the same, and I keep that difference. `SaveFormatForChoice` needs a full name, because a bare "TIFF" cannot say which of the three TIFF formats is meant, so it must go on returning 0 for that. `fileSaveTypeChanged` only needs a suffix, and the header's contract for it is phrased in the bare words, so "TIFF" alone must still lead to `tif`. So `RowNamedIn` looks for full names, and `RowOfTypeIn` tries that first and falls back to the type word.

Trying the full name first also weakens an order dependency. At present `EBN` has to stand before `Binary` in `kTypes`, since "EBN Binary File (*.ebn)" contains both words. Take that filter with `scan.tif` selected. The present code stops at `EBN` and sets the default suffix `ebn`. The new code finds the full name "EBN Binary File" and sets `ebn` as well, wherever the row stands. Order still matters for a shortened text holding both words, and the present row order keeps `EBN` ahead.

The override by suffix moves into the row for format 2 as `raw` and `wav`. It is checked before the filter, still as a case-insensitive "contains". For "16 Bit GrayScale TIFF" with `wav`, the present condition returns 2 and the new loop returns 2. For "MRC File" with `tif`, neither suffix occurs, the name decides and the answer is 7 both before and after. An empty suffix contains neither word, so it leaves the decision to the filter.

One theoretical result does differ. If a text contains two full names at once, such as "Binary Floating Point TIFF", the present order of tests gives 2, while a search in table order meets "Floating Point TIFF" first and gives 5. The dialog builds each filter from a single entry, and no entry name contains another, so such a text is never offered. I accept this rather than store a separate search priority for a case that cannot arise from the chooser.

For the transform of a real image, the table order already yields 5, 7 and 2, as the present comment says. The sort only protects against a later rearrangement. With a flag per row I can drop it and let the table order govern both lists, which matches the statement that the table order is the chooser's order. It also removes the use of `std::stable_sort`, for which this code includes no `<algorithm>` and so relies on another header to bring it in.

The preselection has its own agreement to keep: the default suffix and the selected filter must describe the same format, and that format must be offered for transforms too. If both values come from one entry, the first agreement holds by construction. The second I can state as a `static_assert` on the two preset formats. An unknown number there would dereference null in a constant expression, which also stops the build.

Since the table is `constexpr`, the remaining assumptions can be checked the same way. Numbers must be positive and unique, because 0 means that nothing matched. No name may contain another, because the filter is searched for names. Each name must contain its type word, so that the full and the shortened text lead to the same type. `std::string_view::find` works at compile time, so this costs nothing at run time. It compares case-sensitively, which I consider enough for a handwritten table.

In `SaveImageAs` the format number is looked up only at the end, with a comment arguing that the result cannot be null. It is simpler to look the entry up right after the choice and let a null entry take the existing alert path. Zero has no row, so it still produces the same alert. The path, the question before replacing, the write and the order of the setters do not need to change.

Tests should pin down that every entry survives the round trip: for each of the eight entries, `SaveFormatForChoice(SaveFormatFilter(e), e.suffix)` equals `e.format`. They should also check the order 5, 7, 2 for a transform of a real image, the result 0 for a bare "TIFF", and the default suffix that `fileSaveTypeChanged` sets for both a full filter and a bare word. The existing expectations on the choice, on the paths and on the list sizes of eight and three should hold unchanged.

@@ -2,7 +2,8 @@
  * Save As runs in one pass: a dialog is built from a fixed format table, its answer becomes a
  * format number, the name is given that format's suffix, and only then is the file written. The
  * filter text is the link between dialog and table, since the chosen filter string is searched for
- * the format names. The image takes its new path, format and kind only after the write succeeded,
+ * the format names. What sets one format apart stands in its table row, and the functions below
+ * only look rows up. The image takes its new path, format and kind only after the write succeeded,
  * so a cancel or failure leaves them as they were.
  */
 #include "fileformats/ui/SaveImageAs.h"
@@ -22,17 +23,83 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The order is the chooser's order. The texts are searched again in SaveFormatForChoice and, by
-// single words, in fileSaveTypeChanged, so a renamed entry must be changed there too.
-const TSaveFormatEntry kEntries[] = {
-    {"16 Bit GrayScale TIFF", 4, "tif", 1}, {"8 Bit GrayScale TIFF", 3, "tif", 1},
-    {"Floating Point TIFF", 5, "tif", 1},   {"MRC File", 7, "mrc", 5},
-    {"EBN Binary File", 8, "ebn", 4},       {"Binary Floating Point", 2, "raw", 0},
-    {"MAL Input File", 6, "dat", 0},        {"ASCII", 1, "txt", 0},
+// One save format with everything Save As has to know about it.
+struct TFormatRow {
+    TSaveFormatEntry entry;            // what the chooser and the callers see
+    const char* typeWord;              // names the type in a filter text without the full name
+    const char* otherSuffix;           // second spelling shown by the filter; null: none
+    const char* outrankingSuffixes[2]; // typed suffixes that choose this format whatever the filter says
+    bool forTransform;                 // offered for the Fourier transform of a real image
 };
+
+// The order is the chooser's order, for the full list and for the transform's short one. A filter
+// text with several type words and no full name goes to the first row, so EBN stands before Binary.
+constexpr TFormatRow kFormats[] = {
+    {{"16 Bit GrayScale TIFF", 4, "tif", 1}, "TIFF", "tiff", {}, false},
+    {{"8 Bit GrayScale TIFF", 3, "tif", 1}, "TIFF", "tiff", {}, false},
+    {{"Floating Point TIFF", 5, "tif", 1}, "TIFF", "tiff", {}, true},
+    {{"MRC File", 7, "mrc", 5}, "MRC", nullptr, {}, true},
+    {{"EBN Binary File", 8, "ebn", 4}, "EBN", nullptr, {}, false},
+    {{"Binary Floating Point", 2, "raw", 0}, "Binary", nullptr, {"raw", "wav"}, true},
+    {{"MAL Input File", 6, "dat", 0}, "MAL", nullptr, {}, false},
+    {{"ASCII", 1, "txt", 0}, "ASCII", nullptr, {}, false},
+};
+
+// The formats the dialog preselects.
+constexpr int kStackPreset = 7;
+constexpr int kImagePreset = 5;
+
+constexpr const TFormatRow* RowOfFormat(int format)
+{
+    for (const TFormatRow& row : kFormats)
+        if (row.entry.format == format)
+            return &row;
+    return nullptr;
+}
+
+// Format numbers are positive (0 means no match) and unique. Filters are searched for the names, so
+// no name may contain another, and each must contain its own type word.
+constexpr bool FormatTableIsConsistent()
+{
+    for (const TFormatRow& a : kFormats) {
+        const std::string_view name = a.entry.name;
+        if (a.entry.format <= 0 || name.find(a.typeWord) == std::string_view::npos)
+            return false;
+        for (const TFormatRow& b : kFormats)
+            if (&a != &b && (a.entry.format == b.entry.format || name.find(b.entry.name) != std::string_view::npos))
+                return false;
+    }
+    return true;
+}
+
+static_assert(FormatTableIsConsistent(), "save format numbers or names clash");
+static_assert(RowOfFormat(kStackPreset)->forTransform && RowOfFormat(kImagePreset)->forTransform,
+              "a preselected format must be offered for every image");
+
+// The row whose full name stands in the filter text, or null.
+const TFormatRow* RowNamedIn(const QString& filter)
+{
+    for (const TFormatRow& row : kFormats)
+        if (filter.contains(QLatin1String(row.entry.name), Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+// The same, but a type word alone is enough. That settles the suffix, not the format: "TIFF" gives
+// the first of the TIFF rows.
+const TFormatRow* RowOfTypeIn(const QString& filter)
+{
+    if (const TFormatRow* named = RowNamedIn(filter))
+        return named;
+    for (const TFormatRow& row : kFormats)
+        if (filter.contains(QLatin1String(row.typeWord), Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
 
 bool IsStackOrSection(const TImage& image)
 {
@@ -63,17 +130,11 @@
 QList<TSaveFormatEntry> SaveFormatEntries(const TImage& image)
 {
     QList<TSaveFormatEntry> list;
-    // For such a transform only formats 5, 7 and 2 remain. The present table already yields them
-    // in that order; the sort keeps it so if the table is rearranged.
+    // For such a transform only the rows marked for it remain, in the table's order.
     const bool transformOfReal = image.IsTransformOfReal();
-    for (const TSaveFormatEntry& e : kEntries)
-        if (!transformOfReal || e.format == 5 || e.format == 7 || e.format == 2)
-            list << e;
-    if (transformOfReal) // "Floating Point TIFF", "MRC File", "Binary Floating Point"
-        std::stable_sort(list.begin(), list.end(), [](const TSaveFormatEntry& a, const TSaveFormatEntry& b) {
-            auto rank = [](int f) { return f == 5 ? 0 : f == 7 ? 1 : 2; };
-            return rank(a.format) < rank(b.format);
-        });
+    for (const TFormatRow& row : kFormats)
+        if (!transformOfReal || row.forTransform)
+            list << row.entry;
     return list;
 }
 
@@ -81,20 +142,18 @@
 // number, 0 included, gives null.
 const TSaveFormatEntry* SaveFormatEntry(int format)
 {
-    for (const TSaveFormatEntry& e : kEntries)
-        if (e.format == format)
-            return &e;
-    return nullptr;
+    const TFormatRow* row = RowOfFormat(format);
+    return row ? &row->entry : nullptr;
 }
 
 QString SaveFormatFilter(const TSaveFormatEntry& entry)
 {
     // The chooser's text with the files of its kind, so the folder shows them.
-    const QString suffix = QLatin1String(entry.suffix);
-    QString patterns = QStringLiteral("*.") + suffix;
+    QString patterns = QStringLiteral("*.") + QLatin1String(entry.suffix);
     // Both spellings are listed because PathForSaveFormat leaves a ".tiff" name as it is.
-    if (suffix == QLatin1String("tif"))
-        patterns += QStringLiteral(" *.tiff");
+    const TFormatRow* row = RowOfFormat(entry.format);
+    if (row && row->otherSuffix)
+        patterns += QStringLiteral(" *.") + QLatin1String(row->otherSuffix);
     return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), patterns);
 }
 
@@ -102,18 +161,13 @@
 // 7. Otherwise the filter text decides, and 0 means that nothing matched.
 int SaveFormatForChoice(const QString& filter, const QString& suffix)
 {
-    auto has = [&](const char* w) { return filter.contains(QLatin1String(w), Qt::CaseInsensitive); };
-    if (has("Binary Floating Point") || suffix.contains(QLatin1String("raw"), Qt::CaseInsensitive)
-        || suffix.contains(QLatin1String("wav"), Qt::CaseInsensitive))
-        return 2;
-    if (has("ASCII")) return 1;
-    if (has("16 Bit GrayScale TIFF")) return 4;
-    if (has("8 Bit GrayScale TIFF")) return 3;
-    if (has("Floating Point TIFF")) return 5;
-    if (has("MRC File")) return 7;
-    if (has("EBN Binary File")) return 8;
-    if (has("MAL Input File")) return 6;
-    return 0;
+    for (const TFormatRow& row : kFormats)
+        for (const char* outranking : row.outrankingSuffixes)
+            if (outranking && suffix.contains(QLatin1String(outranking), Qt::CaseInsensitive))
+                return row.entry.format;
+    // Only a full name will do here: "TIFF" alone does not tell which of the TIFF formats is meant.
+    const TFormatRow* named = RowNamedIn(filter);
+    return named ? named->entry.format : 0;
 }
 
 QString PathForSaveFormat(const QString& path, int format)
@@ -148,13 +202,13 @@
     for (const TSaveFormatEntry& e : SaveFormatEntries(image))
         filters << SaveFormatFilter(e);
     dialog->setNameFilters(filters);
-    // Default suffix and preselected filter must agree: mrc with format 7, tif with format 5. Both
-    // formats are also in the short list for transforms, so the filter to select is there for each
-    // image.
-    const bool stackLike = IsStackOrSection(image);
-    dialog->setDefaultSuffix(stackLike ? QStringLiteral("mrc") : QStringLiteral("tif"));
+    // Default suffix and preselected filter must agree, so both come from one entry. The presets are
+    // also in the short list for transforms (asserted at the table), so the filter to select is
+    // there for each image.
+    const TSaveFormatEntry& preset = RowOfFormat(IsStackOrSection(image) ? kStackPreset : kImagePreset)->entry;
+    dialog->setDefaultSuffix(QLatin1String(preset.suffix));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Image Format"));
-    dialog->selectNameFilter(SaveFormatFilter(*SaveFormatEntry(stackLike ? 7 : 5)));
+    dialog->selectNameFilter(SaveFormatFilter(preset));
     dialog->selectFile(name);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog](const QString& filter) { fileSaveTypeChanged(dialog, filter); });
@@ -168,23 +222,16 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return;
-    // The first match wins, so EBN must stand before Binary: "EBN Binary File (*.ebn)" contains
-    // both words and would otherwise get raw.
-    static const struct {
-        const char* type;
-        const char* suffix;
-    } kTypes[] = {{"TIFF", "tif"}, {"MRC", "mrc"}, {"EBN", "ebn"}, {"Binary", "raw"}, {"MAL", "dat"}, {"ASCII", "txt"}};
-    for (const auto& t : kTypes)
-        if (filter.contains(QLatin1String(t.type), Qt::CaseInsensitive)) {
-            const QString suffix = QLatin1String(t.suffix);
-            if (!QFileInfo(files.first()).suffix().contains(suffix, Qt::CaseInsensitive)) {
-                // QFileDialog adds the default suffix to a name typed without one, so this takes
-                // effect without touching the text.
-                dialog->setDefaultSuffix(suffix);
-                dialog->update();
-            }
-            return;
-        }
+    const TFormatRow* row = RowOfTypeIn(filter);
+    if (!row)
+        return;
+    const QString suffix = QLatin1String(row->entry.suffix);
+    if (!QFileInfo(files.first()).suffix().contains(suffix, Qt::CaseInsensitive)) {
+        // QFileDialog adds the default suffix to a name typed without one, so this takes effect
+        // without touching the text.
+        dialog->setDefaultSuffix(suffix);
+        dialog->update();
+    }
 }
 
 bool SaveImageAs(TImage& image)
@@ -198,7 +245,9 @@
     const QString chosen = files.first();
     // The suffix is passed along with the filter because it can override it.
     const int format = SaveFormatForChoice(dialog->selectedNameFilter(), QFileInfo(chosen).suffix());
-    if (format == 0) {
+    // 0, the answer when nothing matched, has no entry.
+    const TSaveFormatEntry* entry = SaveFormatEntry(format);
+    if (!entry) {
         ShowAlert(QStringLiteral("No save format was chosen for %1").arg(QFileInfo(chosen).fileName()));
         return false;
     }
@@ -211,9 +260,7 @@
         return false; // the writer told the user; the image keeps its file
     image.SetFilePath(path);
     image.SetSaveFormat(format);
-    // The lookup cannot give null here: 0 was turned away above, and each other number
-    // SaveFormatForChoice returns is in the table.
-    image.SetFileKind(SaveFormatEntry(format)->fileKind);
+    image.SetFileKind(entry->fileKind);
     return true;
 }
 
